The image address and the podcast artwork on the settings page can come from a picture on this computer, but only through the Choose button. Dropping a picture file from the file manager onto either box does not store it. At best the file's local address lands in the box as text, and no reader of the feed can open that. Dropping one picture file on either box should have the same result as choosing it, including the warnings for an unsaved project and for unsuitable artwork. Dropped text and other files should behave as they do today.

The two picture boxes, the channel's image and the podcast's artwork, each have a Choose button whose `clicked` signal runs `chooseLocalPicture`. That function asks for a file, copies it into the media folder with `StoreMediaFile`, and puts the stored name into the field and the box. At present this is the only way for a picture of this computer to reach either of these two fields properly.

A user with a file manager open will naturally try to drag the picture onto the box. Nothing on the page deals with that, so the drag is left to `QLineEdit`. That class knows only dropped plain text. If the source also offers the file's address as text, the box takes it as if it were typed, and the binding probably writes it into the document. The feed would then name a file that exists on one machine only. If the source offers no text, the drop is refused and nothing happens.

The cause is that the useful part of `chooseLocalPicture` is tied to the dialog. The function calls `askForFileToTake` with a filter written out in the call, and goes straight on to storing, reporting an error and checking the artwork. A dropped file already has its path and needs everything after the dialog but not the dialog itself. So the first step is to let the second half run on a path that comes from anywhere.

I make that half a free function, `takePicture`, in the unnamed namespace. A private member would be the obvious alternative, but it would need a declaration in the class, and the class does not have to change for this. The function only needs the context, the `FieldBoxes` object, the box, the field, the picture's path and the project's path, and all of these can be passed in. The constructor uses it before the place where the storing code stands, so I declare it early and define it where that code already is. The body then stays as it is, except that `m_boxes->setBoxText` becomes `boxes.setBoxText`.

For the drag itself I use an event filter on the box. Subclassing `QLineEdit` would also work, but the boxes are made by a helper that serves many fields, and only two of them take pictures. A small `QObject`, owned by the box and installed beside the code that makes the Choose button, keeps the feature next to the code it belongs with. It has no signals or slots, so it needs no meta-object of its own, and it receives what to do with the file as a `std::function`.

The filter looks at `DragEnter`, `DragMove` and `Drop`, and passes every other event on. For those three it asks `draggedPicture` whether the drag carries exactly one URL, whether that URL is a local file, and whether its suffix is one the page offers. If so, it accepts the event and returns true, so `QLineEdit` never sees it. If not, the event goes on to the box, and text or a web address dropped there behaves as before.

Accepting a drag raises one danger. A file manager may propose a move, and if the page accepts that proposal, the source may delete its file after the drop. The page only wants a copy, so the filter sets the drop action to `Qt::CopyAction` before accepting. `setDropAction` cannot choose an action that the source does not allow, so `draggedPicture` first checks `possibleActions` and leaves a drag without the copy action to the box.

The other trap is timing. `takePicture` can open a warning, and so can the check for an unsaved project. A modal box inside the drop event would start a nested event loop while the source application may still be waiting for the drop to finish. I therefore queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the filter object as the context. The drop then completes at once, and if the box is destroyed in the meantime, the queued call is discarded with it.

An unsaved project needs its own treatment. `askForFileToTake` gives the warning about saving first when it is called, and a drop never calls it. Without a check, the user would instead get the general message that the picture cannot be inserted, followed by the error from `StoreMediaFile`. The drop handler tests `projectPath` for being empty and shows the same sentence that the dialog route passes on. To keep that sentence in one place, I put its lookup and its English fallback into `picturesNeedSaveText`. No new text key is needed.

The suffixes should not stand in two places either. The dialog's filter names png, jpg, jpeg, gif and webp, and the drop must accept the same five. I keep them in one array and build the filter from it. The resulting string has to stay exactly `*.png *.jpg *.jpeg *.gif *.webp | *.png *.jpg *.jpeg *.gif *.webp`, because `FileDialog` remembers the last folder by filter, and a different spelling would lose the folder a user has had until now.

Take a saved project and a file `/tmp/cover.PNG` dropped on the artwork box. Under the present code, the box holds at most something like `file:///tmp/cover.PNG`. With the new code, `urls()` has one local entry, the suffix `PNG` matches `png` without regard to case, and `takePicture` receives `/tmp/cover.PNG`. The box and the field get a stored name such as `media/3f2a9c0d41b7e8a2.png`, and the document is marked changed. Because the field's key is `podcastimage`, `ArtworkProblems` then runs, so a picture that is not square brings up the same warning as a chosen one.

Now take `/tmp/notes.txt` on the same box. The suffix `txt` matches none of the five, `draggedPicture` returns an empty string, and the box treats the drop as it does today. Two pictures dropped together also go to the box, since one field cannot hold both and picking one silently would be a guess. A folder named `cover.png` passes the suffix test, but `StoreMediaFile` refuses anything that is not a regular file, so the user sees the usual failure message and the field keeps its value.

The Choose button should not change in any way a user notices. `chooseLocalPicture` still reads the project path before the dialog opens, still does nothing when the returned name is empty, and passes the same path on to the storing step. The texts, the title and the order of the warnings come from the same lines as before. No widget joins the page, so there is nothing new for the Tab key to visit.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the image box with one PNG address in the mime data, let the queued call run, and expect a name starting with `media/` in both the box and the channel field. It should also pin that the accepted action is a copy even when a move was proposed. Further cases are an unsaved project, which must give the one warning and leave the field alone, and a drop of plain text, which must still arrive as text. The filter string that `chooseLocalPicture` hands to the dialog deserves a check of its own.

@@ -18,12 +18,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStringListModel>
@@ -31,6 +33,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <utility>
 
 namespace Feedsmith {
@@ -72,6 +76,87 @@
         completer->complete();
     });
 }
+
+// The suffixes of the pictures the page offers to take, chosen in the dialog or dropped on a box.
+constexpr std::array OfferedPictureSuffixes = {"png"_L1, "jpg"_L1, "jpeg"_L1, "gif"_L1, "webp"_L1};
+
+// The dialog's filter for them, the patterns standing for their own description. The dialog
+// remembers its last folder by this text.
+QString pictureFilter()
+{
+    QStringList patterns;
+    for (const QLatin1StringView suffix : OfferedPictureSuffixes)
+        patterns.append(u"*."_s + suffix);
+    const QString all = patterns.join(u' ');
+    return all + u" | "_s + all;
+}
+
+// The warning for a picture meant for a project that was never saved.
+QString picturesNeedSaveText(const KeyedTexts &texts)
+{
+    return texts.valueOr(u"picturesneedsave"_s,
+                         u"Save the project first: its pictures are kept in a folder named media beside it."_s);
+}
+
+// Stores a picture of this computer and names it in the field and its box; defined below.
+void takePicture(const PageContext &context, FieldBoxes &boxes, QLineEdit *box, const DocumentField *field,
+                 const QString &chosen, const QString &projectPath);
+
+// The path of the picture file a drag carries; empty unless it is a single local file with one
+// of the offered suffixes.
+QString draggedPicture(const QDropEvent &event)
+{
+    // The file is copied, never moved, so a source that allows no copy is not taken from.
+    if (!event.possibleActions().testFlag(Qt::CopyAction) || !event.mimeData()->hasUrls())
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    const QString suffix = QFileInfo(path).suffix();
+    const bool offered = std::any_of(
+            OfferedPictureSuffixes.begin(), OfferedPictureSuffixes.end(),
+            [&suffix](QLatin1StringView known) { return suffix.compare(known, Qt::CaseInsensitive) == 0; });
+    return offered ? path : QString();
+}
+
+// Watches a box for a picture file dropped on it and hands over the file's path. Every other
+// drag is left to the box, which takes dropped text by itself.
+class PictureDropFilter : public QObject
+{
+public:
+    using Take = std::function<void(const QString &picture)>;
+
+    PictureDropFilter(QLineEdit *box, Take take)
+        : QObject(box)
+        , m_take(std::move(take))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of entering and moving are drop events too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString picture = draggedPicture(*drop);
+        if (picture.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // A file manager may propose a move, after which it would delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, so that no message box opens while the drag's source waits for the drop to end.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, picture] { m_take(picture); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    Take m_take;
+};
 
 } // namespace
 
@@ -310,6 +395,17 @@
         const DocumentField *field = documentField(key);
         connect(choose, &QPushButton::clicked, this,
                 [this, context, box, field] { chooseLocalPicture(context, box, field); });
+        // A picture file dropped on the box is taken like a chosen one. No dialog has warned of
+        // an unsaved project then, so that is done here. The box owns the filter.
+        new PictureDropFilter(box, [this, context, box, field](const QString &picture) {
+            const QString projectPath = context.document.projectPath;
+            if (projectPath.isEmpty()) {
+                context.messageBoxes.warning(context.window, QString::fromLatin1(Version::ProductName),
+                                             picturesNeedSaveText(context.startup.language.textTable));
+                return;
+            }
+            takePicture(context, *m_boxes, box, field, picture, projectPath);
+        });
         // The artwork's button follows its box inside m_podcastChain; the image's button is kept
         // beside its box for tabChain.
         if (m_podcastChain.contains(box))
@@ -324,15 +420,22 @@
 // cancel.
 void SettingsPage::chooseLocalPicture(const PageContext &context, QLineEdit *box, const DocumentField *field)
 {
+    const QString projectPath = context.document.projectPath;
+    const QString chosen = context.askForFileToTake(pictureFilter(),
+                                                    picturesNeedSaveText(context.startup.language.textTable));
+    if (!chosen.isEmpty())
+        takePicture(context, *m_boxes, box, field, chosen, projectPath);
+}
+
+namespace {
+
+// `chosen` is the picture's own path, from the dialog or from a drop; the project at
+// `projectPath` has been saved.
+void takePicture(const PageContext &context, FieldBoxes &boxes, QLineEdit *box, const DocumentField *field,
+                 const QString &chosen, const QString &projectPath)
+{
     const KeyedTexts &texts = context.startup.language.textTable;
     const QString title = QString::fromLatin1(Version::ProductName);
-    const QString projectPath = context.document.projectPath;
-    const QString chosen = context.askForFileToTake(
-            u"*.png *.jpg *.jpeg *.gif *.webp | *.png *.jpg *.jpeg *.gif *.webp"_s,
-            texts.valueOr(u"picturesneedsave"_s,
-                          u"Save the project first: its pictures are kept in a folder named media beside it."_s));
-    if (chosen.isEmpty())
-        return;
     QString error;
     // On success the stored name is what the field and the box receive; on failure the error text,
     // passed through printable, follows the message and nothing changes.
@@ -345,7 +448,7 @@
     }
     field->value(context.document) = *stored;
     // setBoxText raises the box's limit, so a long stored name shows whole.
-    m_boxes->setBoxText(box, *stored);
+    boxes.setBoxText(box, *stored);
     context.markChanged();
     // The artwork is taken whatever it is; what directories would refuse in it is said.
     if (field->key == "podcastimage"_L1) {
@@ -359,6 +462,8 @@
     }
 }
 
+} // namespace
+
 // The order is the plain boxes (each picture button right after its box), the options outside the
 // podcast frame, then m_podcastChain, so Tab reaches the podcast's fields after the option that
 // shows them.
